The Markdown corpus for the benchmarks is cut at a raw byte count, so it can end in the middle of a multi-byte UTF-8 character. The benchmarks then save text that is not valid UTF-8. When the source files are UTF-8, the corpus should end on a whole character. It must still be exactly the requested size, with newlines in place of a character that does not fit.

In `markdownCorpus` the loop appends whole texts until `corpus.size()` reaches `bytes`, and then `corpus.resize(bytes)` drops the rest. That call counts bytes and knows nothing about characters. READMEs commonly contain accented letters, typographic quotes and emoji, which take two to four bytes each in UTF-8. If the byte at offset `bytes` is a continuation byte, the corpus keeps the start of a character and loses its end. Whether this happens depends on the installed packages and on the requested size, so it can appear or vanish when a dependency changes.

This matters because the corpus is used as text. The write benchmark passes it as the `content` member to `wireArgs`, and `toQString` is declared for UTF-8 text. A truncated sequence probably becomes a replacement character on that path, so the saved document would no longer be the text that the benchmark started from. The effect on the timings is presumably tiny, but a benchmark input should be a document that the editor could really hold, and any comparison of the saved bytes with the corpus would fail.

I want to find the character boundary at or just before the requested size, cut there, and fill the remainder with newlines. Stopping at the boundary without filling would be simpler, and the header only promises about `bytes` bytes. However, the present code gives exactly `bytes`, and a caller may rely on that, so I keep the length. At most three newlines are needed, and they are harmless at the end of Markdown. Checking every source file for valid UTF-8 would be a different change, because it could alter which files make up the corpus.

Suppose the corpus starts with `café` and `bytes` is 4. The `é` occupies offsets 3 and 4 as C3 A9, so today the result is `caf` followed by a lone C3. With the boundary search, the byte at offset 4 is a continuation byte and the one at offset 3 is not, so the cut moves to 3 and the result is `caf` plus one newline. For a four-byte emoji at offsets 10 to 13 and a size of 13, the present result ends in three stray bytes. The new one cuts at 10 and ends in three newlines instead.

The search has to be bounded, since a UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, the text there is not UTF-8, and I leave the cut where it is today. If the corpus length already equals `bytes`, nothing is split, and the helper must not inspect a byte past the end. A size of 0 still gives an empty corpus. A test should pin down the exact length and the intact last character for cuts at each offset inside a two-, three- and four-byte character, and an unchanged result when the cut already falls between characters.

@@ -19,6 +19,25 @@
 #include "wire_text.h"
 
 namespace tolve::bench {
+
+namespace {
+
+// The last offset up to `limit` at which UTF-8 text can be cut without splitting a character.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+    // A cut at the end of the text splits nothing, and there is no byte to look at.
+    if (limit >= text.size()) return text.size();
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    const auto continues = [&text](std::size_t offset) {
+        return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // A longer run of them is not UTF-8; such text is cut at the limit as it stands.
+    return continues(cut) ? limit : cut;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer itself becomes the folder's
@@ -57,10 +76,12 @@
     }
     if (texts.empty()) throw std::runtime_error("no Markdown under page/node_modules");
     std::string corpus;
-    // The texts are taken in turn, each followed by a blank line, until the size is reached. The
-    // cut then trims to exactly `bytes`, so the corpus may end mid-text.
+    // The texts are taken in turn, each followed by a blank line, until the size is reached.
     for (std::size_t i = 0; corpus.size() < bytes; i = (i + 1) % texts.size()) corpus += texts[i] + "\n\n";
-    corpus.resize(bytes);
+    // The corpus may end mid-text but not mid-character: a character that does not fit is dropped
+    // whole, and newlines take its place so that the size is still exactly `bytes`.
+    corpus.resize(characterBoundary(corpus, bytes));
+    corpus.resize(bytes, '\n');
     return corpus;
 }
 
